The tests for the collection queue files can pass while a reader or a queue is broken. When a malformed text is refused, the list handed in is already empty, so leftover entries would go unnoticed, and the list of completed collections is not looked at. Completed collections and redeemed rewards are not followed through a restart either. The tests should notice a refused text that leaves entries behind, a queue file that is damaged under its own root key, and a completed or redeemed entry that is not sent again after a restart. Otherwise a lost or half-read queue could slip through.

The loop over malformed texts declares three fresh lists for each text and then expects sizes of 0 for the collectibles and the redeems. A fresh CVector has size 0 before the reader runs, so those two expectations hold even if the reader never touches its output. The readers promise more than that: a refused text returns false and leaves the list emptied. As the loop stands, only a reader that adds entries and then forgets to clear them can fail the size checks.

The completed collections fare worse. Inside the condition on "dto", the return value of ReadPendingCompleted is checked, but the size of completed is not looked at for any text. A reader that returned false and still handed back an entry would pass. I want the same pair of checks there, inside the same condition, because the comment above it deliberately claims nothing about how this reader takes the texts with a dto.

The smallest cure for the lists is to give each one an entry before the call. CVector's Resize(1) does that with a default element, so I need to know nothing about the constructors or setters of the dto types. After a refusal the size must have gone from 1 to 0, and that only happens if the reader empties the list.

Take the last text of the loop, where placement is the number 4 and dto is an empty object. Under the present lines redeems has size 0 before the call and is expected to have size 0 after it, so a reader that returns false at once without clearing passes. Under the new lines redeems has size 1 before the call, and the same reader fails with 1 where 0 is expected. Since this text contains "dto", the completed reader is still not asked about it.

There is a second gap in what the collectibles reader is given. The text next to the loop uses the root key collections_root, while that reader probably looks for a key of its own. If so, it refuses such a text because of the key and never examines what stands under it. I could write more literals with the right key, but I would then be copying a storage detail into the test from memory, and a wrong guess would still produce a refusal and look like success.

So I take the key from the file the manager itself writes. A template helper receives a reader, the written text and the expected number of entries. It first requires the whole text to be accepted with that count. Then it cuts the text at the first opening bracket, which leaves the root key and its colon, and builds damaged versions behind that prefix. The accepted original proves that each refusal comes from the damage and not from the key.

I choose four kinds of damage. The root holds the number 5, the root holds an object, the array holds only the number 3, or the array holds the good entries followed by the number 3. The first two have no array under the root key, and the other two contain an entry that has no members. These are the cases the readers document as refusals, so I am not inventing a stricter contract. I leave out a truncated text, because how the JSON parser treats a missing closing brace would have to be checked first.

The fourth kind matters most. With collections 4 and 5 completed, the written file holds two entries, and the damaged text is that file with ",3" placed before the final bracket. A reader that appends as it goes has two good entries in hand when it meets the 3. It has to return false and drop them, so the helper expects size 0. The list starts at size 1 here too, so stale and half-read entries are both caught.

The helper works with all three readers because they share one signature apart from the element type, so the template deduces T from the function pointer. Three copies of the damage list would be easy to let drift apart. After the helper has run, the new reader test also reads the completed file once more and checks that its collectionItemType values are 4 and 5, since a count alone would accept two default entries.

The restart is the other half of the problem. The collectibles test restarts the manager and checks that one update is pending, but a pending count does not show that a request was made. StubBackend's counting sender records every call queued, so I note its count after Restart and expect exactly one more after CheckPendingCollectionReceipt. Comparing with the earlier count is better than a fixed total, because it states what the synchronisation itself does.

Completed collections and redeemed rewards get a restart test of their own. Two completions and one redemption are made, the manager is replaced, and CheckPendingCollectionReceipt must bring back 2 pending completions and 1 pending redemption and queue three requests. Both files must still hold their entries at that point, since no answer has arrived. The manager documents one request per entry, so three is the number to pin down.

I stop that test before anything is delivered. The calls made by the first manager have never been sent and probably still wait in the sender, so delivery would most likely put each call before the backend twice. What the backend answers to a repeated unlock or redemption would have to be checked separately, and it is not needed to show that the entries are read and sent again.

The existing test of completed and redeemed collections needs only small additions. Before sending, it looks for collection 5 in the completed file, so losing 4 would go unnoticed; I check for both and add the pending counts of 2 and 1. After the three answers both files must hold "{}", and the counts in memory should then be 0 as well. That catches a queue whose file and memory disagree. The present checks on the files and on the placement stay.

The fixture's comment says that the static readers are checked apart from the fixture, which is no longer the whole truth once written files go through them, so I reword it. No program code has to change, because each expectation follows from the documented behaviour of the manager and its readers. If one of them fails, that points to a real departure from that behaviour, not to something the tests have newly decided.

@@ -21,8 +21,8 @@
 // The tests change something through the manager, read the queue file back with File, let the stub
 // sender deliver the calls and poll until the answers have been handled. The fixture's
 // persistence, stubs and dispatcher outlive the manager, so Restart can put a new manager on the
-// files the previous one left. The static readers are checked apart from the fixture, with text
-// that does not have the expected shape.
+// files the previous one left. The static readers are checked twice: apart from the fixture, with
+// text that does not have the expected shape, and on the files a manager wrote, whole and damaged.
 class Collections : public ::testing::Test
 {
 protected:
@@ -56,6 +56,32 @@
 };
 
 CVector<long long> Ids(std::initializer_list<long long> ids) { return MakeVector(ids); }
+
+// Checks a reader with the file the manager wrote for it: the whole file is taken, with count
+// entries, and the same file damaged is refused. The root key comes from the file, so a refusal is
+// about what stands under the key and not about its name.
+template <typename T>
+void ExpectReadsOnlyWholeQueue(bool (*read)(const char*, size_t, CVector<T>&), const std::string& written, int count)
+{
+    CVector<T> entries;
+    EXPECT_TRUE(read(written.c_str(), written.size(), entries)) << written;
+    EXPECT_EQ(count, entries.GetSize()) << written;
+
+    const size_t open = written.find('[');
+    ASSERT_NE(std::string::npos, open) << written;
+    const std::string root = written.substr(0, open);
+    // No array under the key, twice; an entry that is a number; and the good entries followed by
+    // such a one, which must not leave the good ones in the list.
+    const std::string damaged[] = {root + "5}", root + "{\"a\":1}}", root + "[3]}",
+                                   written.substr(0, written.rfind(']')) + ",3]}"};
+    for (const std::string& text : damaged)
+    {
+        CVector<T> refused;
+        refused.Resize(1);
+        EXPECT_FALSE(read(text.c_str(), text.size(), refused)) << text;
+        EXPECT_EQ(0, refused.GetSize()) << text;
+    }
+}
 } // namespace
 
 TEST(CollectionQueueFiles, MalformedFilesQueueNothing)
@@ -73,9 +99,13 @@
                                  "{\"collections_root\": [{\"placement\": 4, \"dto\": {}}]}"};
     for (const char* text : texts)
     {
+        // Each list starts with one entry: a refusal has to empty it, not just leave it alone.
         CVector<AppCollectiblesUpdateDto> collectibles;
+        collectibles.Resize(1);
         CVector<AppCollectionDto> completed;
+        completed.Resize(1);
         CVector<SPendingRedeem> redeems;
+        redeems.Resize(1);
         EXPECT_FALSE(CollectionManager::ReadPendingCollectibles(text, std::strlen(text), collectibles)) << text;
         EXPECT_EQ(0, collectibles.GetSize()) << text;
         // The two texts with a dto are malformed as redeems; nothing is claimed here about how the
@@ -83,6 +113,7 @@
         if (std::strstr(text, "dto") == nullptr)
         {
             EXPECT_FALSE(CollectionManager::ReadPendingCompleted(text, std::strlen(text), completed)) << text;
+            EXPECT_EQ(0, completed.GetSize()) << text;
         }
         EXPECT_FALSE(CollectionManager::ReadPendingRedeems(text, std::strlen(text), redeems)) << text;
         EXPECT_EQ(0, redeems.GetSize()) << text;
@@ -95,6 +126,30 @@
     ASSERT_EQ(1, redeems.GetSize());
     EXPECT_EQ(4, redeems[0].dto.GetCollectionItemType());
     EXPECT_STREQ("map", redeems[0].placement.Get());
+}
+
+TEST_F(Collections, TheReadersTakeTheWrittenFilesAndRefuseThemDamaged)
+{
+    ASSERT_GT(stubs.SignIn(), 0);
+    manager->AddCollectible(Ids({1, 2}), 6, CString("level"));
+    manager->AddCollectible(Ids({3}), 7, CString("level"));
+    manager->CompleteCollection(4);
+    manager->CompleteCollection(5);
+    manager->RedeemCollectionReward(4, CString("map"));
+    // Nothing is sent, so the files keep every entry.
+    ExpectReadsOnlyWholeQueue(&CollectionManager::ReadPendingCollectibles,
+                              File(CollectionManager::PENDING_COLLECTIBLES_FILENAME), 2);
+    ExpectReadsOnlyWholeQueue(&CollectionManager::ReadPendingRedeems, File(CollectionManager::PENDING_REDEEM_FILENAME),
+                              1);
+    const std::string written = File(CollectionManager::PENDING_COMPLETED_FILENAME);
+    ExpectReadsOnlyWholeQueue(&CollectionManager::ReadPendingCompleted, written, 2);
+
+    // The count alone would also fit two entries that lost their collection.
+    CVector<AppCollectionDto> completed;
+    ASSERT_TRUE(CollectionManager::ReadPendingCompleted(written.c_str(), written.size(), completed));
+    ASSERT_EQ(2, completed.GetSize());
+    EXPECT_EQ(4, completed[0].GetCollectionItemType());
+    EXPECT_EQ(5, completed[1].GetCollectionItemType());
 }
 
 TEST_F(Collections, ACollectibleIsOnDiskBeforeItsRequestAndASuccessRemovesOnlyItsOwn)
@@ -131,7 +186,10 @@
 
     // After a restart the next synchronisation sends it again; its success empties the file.
     Restart();
+    const int addedBefore = stubs.counting.added;
     manager->CheckPendingCollectionReceipt();
+    // One request for the one update left.
+    EXPECT_EQ(addedBefore + 1, stubs.counting.added);
     // Sending again does not queue a second copy, and the update counts as pending until its
     // answer arrives.
     EXPECT_EQ(1, manager->GetPendingCollectiblesCount());
@@ -173,16 +231,45 @@
     manager->CompleteCollection(4);
     manager->CompleteCollection(5);
     manager->RedeemCollectionReward(4, CString("map"));
-    EXPECT_NE(std::string::npos, File(CollectionManager::PENDING_COMPLETED_FILENAME).find("\"collectionItemType\":5"));
+    const std::string queued = File(CollectionManager::PENDING_COMPLETED_FILENAME);
+    EXPECT_NE(std::string::npos, queued.find("\"collectionItemType\":4")) << queued;
+    EXPECT_NE(std::string::npos, queued.find("\"collectionItemType\":5")) << queued;
+    EXPECT_EQ(2, manager->GetPendingCompletedCount());
+    EXPECT_EQ(1, manager->GetPendingRedeemCount());
     EXPECT_NE(std::string::npos, File(CollectionManager::PENDING_REDEEM_FILENAME).find("\"placement\":\"map\""));
     stubs.sender.SendAll(true);
     // Three changes for three queued calls: two completions and one redemption.
     ASSERT_TRUE(PollUntil(stubs.http, [&] { return changes == 3; }));
     EXPECT_EQ("{}", File(CollectionManager::PENDING_COMPLETED_FILENAME));
     EXPECT_EQ("{}", File(CollectionManager::PENDING_REDEEM_FILENAME));
+    // The queues in memory agree with their files.
+    EXPECT_EQ(0, manager->GetPendingCompletedCount());
+    EXPECT_EQ(0, manager->GetPendingRedeemCount());
     ASSERT_EQ(2, manager->GetCompletedCollections().GetSize());
     // The entries keep the order of completion: 4 first, redeemed since, then 5, which still waits
     // for its reward to be taken.
     EXPECT_STREQ("redeemed", manager->GetCompletedCollections()[0].GetAvail());
     EXPECT_STREQ("unlocked", manager->GetCompletedCollections()[1].GetAvail());
 }
+
+// Nothing is delivered here: the test is about what a new manager reads and sends again.
+TEST_F(Collections, CompletedAndRedeemedCollectionsAreSentAgainAfterARestart)
+{
+    ASSERT_GT(stubs.SignIn(), 0);
+    manager->CompleteCollection(4);
+    manager->CompleteCollection(5);
+    manager->RedeemCollectionReward(4, CString("map"));
+    Restart();
+    const int addedBefore = stubs.counting.added;
+    manager->CheckPendingCollectionReceipt();
+    EXPECT_EQ(2, manager->GetPendingCompletedCount());
+    EXPECT_EQ(1, manager->GetPendingRedeemCount());
+    // One request per entry: two completions and one redemption.
+    EXPECT_EQ(addedBefore + 3, stubs.counting.added);
+    // Without an answer the entries stay in their files, for the case of another kill.
+    const std::string completed = File(CollectionManager::PENDING_COMPLETED_FILENAME);
+    EXPECT_NE(std::string::npos, completed.find("\"collectionItemType\":4")) << completed;
+    EXPECT_NE(std::string::npos, completed.find("\"collectionItemType\":5")) << completed;
+    const std::string redeems = File(CollectionManager::PENDING_REDEEM_FILENAME);
+    EXPECT_NE(std::string::npos, redeems.find("\"placement\":\"map\"")) << redeems;
+}
